When a second copy of the program is refused because another process holds the class lock, the user learns the path of a lock file and little more. That file is empty, and its name gives the window class only in hex, so it does not tell which process to look for. A lock file that is held should say, in plain text, the holder's process id, its program where the system tells it, and its window class. A holder that lets the lock go should leave the file empty again. Failing to record this must not cost a window its lock.

The class lock works by holding a lock on a file, and the file itself carries no information. TryLock opens it with O_RDWR and O_CREAT, asks LockFile for LOCK_EX, and returns kTaken with the descriptor. Nothing is written at that point, so a file created there stays empty for as long as the window lives. A second copy gets kHeld and the path, and WindowLockHolder reports that path to the rest of the program.

Take a process with id 4711 running /opt/game/game and a window class called Main. Its file is rorud-window-4d61696e.lock, because the class name goes into the path as hex. Someone whose second copy is refused can open that file today and finds zero bytes. They would need a tool that lists lock holders to learn that 4711 is the process to close, and they would have to decode the name to learn the class.

The file is the right place for this information. WindowLockHolder is declared to return a lock file's path, and callers may display it or compare it, so adding a process id to that string would change its meaning. WindowLockProblem is declared to say nothing about a lock that another process holds, so it does not fit either. The contents of the file are free to use, and the path already leads the user there.

I want three short lines: pid, program and class. The process id is what the user acts on. The program path helps when two installations exist, and it comes from /proc/self/exe through readlink. readlink does not report truncation, so a result that fills the 4096-byte buffer counts as unknown and the program line is left out. For the example, the file then holds "pid 4711", "program /opt/game/game" and "class Main", each ending in a newline, which is 43 bytes in all.

The class name needs a little care, because text in this library is code page 932. Written raw, such bytes would look like rubbish in a UTF-8 terminal. I replace every byte outside printable ASCII with a question mark, so a class named by the two bytes 0x83 0x81 reads "class ??". Nothing is lost by that, since the path still carries the exact bytes in hex.

The moment of writing matters most. The file must not be emptied while it is being opened, for example with O_TRUNC, because at that point the lock may belong to someone else and a refused copy would wipe the very text its user needs. Writing after LockFile has succeeded avoids this, because the failure branch closes the descriptor and returns before the new call is reached. Since TryLock is where a lock is taken with LOCK_EX, one call there serves whichever folder it is given. A comment at the open call records why the file is not emptied there.

The alternative is to write in TakeClassLocks, once the whole set of locks has been taken. That would lengthen the time in which a held file is empty or still names a process that crashed earlier. Writing directly after the lock is taken keeps that interval as short as it can be. If a later lock is then refused and the set is given up through CloseAll, the text is cleared along with it.

Recording the holder is a courtesy, so it must never decide whether a window exists. WriteHolderNote returns nothing, and TryLock reports kTaken whatever happens inside it. If the file cannot be emptied, nothing is written. If pwrite stores fewer bytes than asked, as on a full disk, the file is emptied again, because half a process id is worse than none. Checking both results also keeps the compiler from warning about ignored return values.

Letting go happens in CloseAll, which today closes each descriptor and clears the vector. The text has to go before close, while the lock is still held; afterwards another process could already have taken the lock and written its own lines. A process that is killed never reaches CloseAll, so its text stays behind. That is tolerable, because the lock is free by then and the next holder empties the file before writing. The text therefore only means something while the lock is held, and the comment on HolderNote says so.

A forked child adds one complication. It shares the open file with its parent, and closing its own copy of the descriptor does not end the parent's lock. If child 4720 ran CloseAll, unconditional emptying would erase the lines of parent 4711, which still holds the lock. So ClearHolderNote first reads back as many bytes as its own pid line has and empties the file only when they match. The newline is part of the comparison, which keeps process 47 from mistaking "pid 4711" for its own line.

PassClassLock needs no new behaviour. It moves the descriptors to another window of the same class in the same process, so the process id, program and class on file all remain true. When no such window is left, the descriptors go through CloseAll and the file is emptied. I only extend the comment there, so that nobody later wonders whether the text should be rewritten on a hand-over. The comment at the top of the file should mention the new duty too.

A test can use its own lock folder, create a window and read the file at WindowLockPath, expecting its own process id and the class name. After destroying the last window of the class, the file should still exist with size zero. With two windows of one class, destroying the first should leave the text unchanged. Two more cases are worth pinning: a refused second process leaves the holder's lines intact, and a file with leftover text longer than the new lines ends up holding only the new ones. Any existing test that expects a held lock file to be empty would have to be checked, though I think one is unlikely.

@@ -1,9 +1,9 @@
 // platform/window/class_lock.cpp - the class lock: the lock file per window
 // class that lets one process see another's window of the class, so that a
 // second copy of a program is refused. Chooses the folder of the lock files,
-// takes a window's lock, hands it on to the next window of the class and
-// words what is wrong when no lock can be had. The windows themselves are
-// window.cpp's.
+// takes a window's lock, notes in the lock file who holds it, hands it on to
+// the next window of the class and words what is wrong when no lock can be
+// had. The windows themselves are window.cpp's.
 #include "platform/window/class_lock.h"
 
 #include <fcntl.h>
@@ -228,6 +228,8 @@
                            " XDG_RUNTIME_DIR to a folder of your own closed to others"};
 }
 
+// The class's lock file in the folder. The class name is in hex, so that any
+// name makes a file name; the holder's note in the file has it readable.
 std::string LockPath(const std::string& folder, const std::string& class_name) {
   std::string path = folder + "/rorud-window-";
   char hex[3];
@@ -325,6 +327,54 @@
   return std::string();
 }
 
+// The first line of a holder's note: this process.
+std::string ProcessLine() { return "pid " + std::to_string(::getpid()) + "\n"; }
+
+// The program this process runs; empty when the system does not say, or when
+// the path may have been cut short.
+std::string ProgramPath() {
+  char path[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return std::string();
+  return std::string(path, static_cast<size_t>(length));
+}
+
+// What a held lock file says of its holder, for the user whose second copy
+// was refused and who looks into the file: the process, its program and the
+// window class. It counts only while the lock is held: a process that was
+// killed leaves its note behind, and the next holder replaces it.
+std::string HolderNote(const std::string& class_name) {
+  std::string note = ProcessLine();
+  const std::string program = ProgramPath();
+  if (!program.empty()) note += "program " + program + "\n";
+  note += "class ";
+  // Code page 932 would not read well in a terminal; the file's name has the
+  // exact bytes.
+  for (unsigned char c : class_name) note += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return note + "\n";
+}
+
+bool EmptyLockFile(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Notes this process in the lock file it has just locked. The lock is good
+// without the note, so a failure (a full disk) only leaves the file empty: a
+// note cut short could name another process.
+void WriteHolderNote(int fd, const std::string& class_name) {
+  if (!EmptyLockFile(fd)) return;
+  const std::string note = HolderNote(class_name);
+  if (::pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size())) EmptyLockFile(fd);
+}
+
+// Takes this process's note out of a lock file about to be closed. A forked
+// child has its parent's lock files open too, and closing them there does
+// not end the parent's lock: the parent's note stays.
+void ClearHolderNote(int fd) {
+  const std::string own = ProcessLine();
+  std::string noted(own.size(), '\0');
+  const ssize_t length = ::pread(fd, &noted[0], noted.size(), 0);
+  if (length == static_cast<ssize_t>(own.size()) && noted == own) EmptyLockFile(fd);
+}
+
 // One try at a class lock file.
 struct Attempt {
   enum Result { kTaken, kHeld, kNotOpened, kNoLocks } result;
@@ -335,6 +385,8 @@
 
 Attempt TryLock(const std::string& folder, const std::string& class_name) {
   const std::string path = LockPath(folder, class_name);
+  // Not emptied here: until the lock is taken, the note in the file may be
+  // that of another process which holds it.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return {Attempt::kNotOpened, -1, errno, path};
   if (LockFile(fd, folder, LOCK_EX | LOCK_NB) != 0) {
@@ -342,6 +394,7 @@
     ::close(fd);
     return {error == EWOULDBLOCK ? Attempt::kHeld : Attempt::kNoLocks, -1, error, path};
   }
+  WriteHolderNote(fd, class_name);
   return {Attempt::kTaken, fd, 0, path};
 }
 
@@ -373,7 +426,12 @@
 }
 
 void CloseAll(std::vector<int>* fds) {
-  for (const int fd : *fds) ::close(fd);
+  for (const int fd : *fds) {
+    // While the lock is still held: once it is let go, the file may have the
+    // next holder's note.
+    ClearHolderNote(fd);
+    ::close(fd);
+  }
   fds->clear();
 }
 
@@ -484,7 +542,8 @@
   if (window->lock_fds.empty()) return;
   // The class lock passes to another window of the class, if one lives, as
   // it is held: let go and taken again, another process could take it in
-  // between, or fail to be taken, and leave the window without its lock.
+  // between, or fail to be taken, and leave the window without its lock. The
+  // note in the lock file stays true: process and class are the same.
   for (Window* w : windows) {
     if (w->class_name == window->class_name) {
       w->lock_fds = std::move(window->lock_fds);
